Cleanup of a killed swap's leftovers is only tested with a table count, which produces no output file. Also cover a send in a demo working folder. It should succeed, write its file and clear the leftovers, so a regression there does not go unnoticed.

ACommandRemovesWhatAKilledSwapLeftBehind initialises a folder and plants `.zamjena-1-2`, with an empty `prije` and a `TBPOSLOD.DAT` that holds "not yet in place". It then runs `table TBPOSLOD.DAT count` and expects exit code 0 and no `.zamjena-1-2`. The test name speaks of a command in general, but a count is the only command it tries. A send has to produce an output file, so it probably goes through more of the program than a count. If the cleanup were skipped on that path, this test would still pass.

I add a second test that uses the existing `kSend` command line. It needs a folder set up with `init --demo`, because a plain `init` probably has no employer 1 to send for. Looping over both commands inside the present test would force the demo data onto the count case and would make the check for the output file conditional. Two tests read better. Both need the same leftover, so its construction moves into a small helper, `leaveKilledSwap`, which returns the path that the tests later expect to be gone. The count test keeps its command and both of its expectations.

With the present lines, a program that cleans up for `table TBPOSLOD.DAT count` but leaves `.zamjena-1-2` in place on a send passes. With the new lines, the same program fails at `EXPECT_FALSE(fs::exists(leftover))` in the send test. A program that clears the leftover but then fails to send is caught by the exit code, or by the missing `izlaz/F0015001.TXT`, which is the file I expect for this demo send.

I considered comparing the printed count before and after the cleanup as well. That would rest on the program printing no notice when it removes something, which still has to be checked, so I leave it out. The new test therefore pins down three things: the exit code, the output file and the disappearance of the leftover folder. Its name and comment mention only the send, since the other commands remain untested here.

@@ -16,6 +16,14 @@
 
 constexpr const char* kSend =
     "send --employer 1 --type 01 --year 2025 --month 11 --from 1 --to 30 --date 15.12.2025";
+
+// Leaves in `dir` what a swap killed before its table was in place leaves; returns its folder.
+fs::path leaveKilledSwap(const fs::path& dir) {
+  const fs::path leftover = dir / ".zamjena-1-2";
+  fs::create_directories(leftover / "prije");
+  testing::writeFile(leftover / "TBPOSLOD.DAT", "not yet in place");
+  return leftover;
+}
 
 // A working folder copied elsewhere still names the old one in its parameters: its runs are
 // refused until the params command the message gives has set the folders to the new place.
@@ -54,11 +62,22 @@
 TEST(WorkingFolderCli, ACommandRemovesWhatAKilledSwapLeftBehind) {
   TempDir dir;
   ASSERT_EQ(runCli(in(dir.path(), "init")).exitCode, 0);
-  fs::create_directories(dir / ".zamjena-1-2" / "prije");
-  testing::writeFile(dir / ".zamjena-1-2" / "TBPOSLOD.DAT", "not yet in place");
+  const fs::path leftover = leaveKilledSwap(dir.path());
   const auto r = runCli(in(dir.path(), "table TBPOSLOD.DAT count"));
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_FALSE(fs::exists(dir / ".zamjena-1-2"));
+  EXPECT_FALSE(fs::exists(leftover));
+}
+
+// A send settles it too, and still writes its file.
+TEST(WorkingFolderCli, ASendRemovesWhatAKilledSwapLeftBehind) {
+  TempDir root;
+  const fs::path dir = root / "mapa";
+  ASSERT_EQ(runCli(in(dir, "init --demo")).exitCode, 0);
+  const fs::path leftover = leaveKilledSwap(dir);
+  const auto sent = runCli(in(dir, kSend));
+  EXPECT_EQ(sent.exitCode, 0) << sent.output;
+  EXPECT_TRUE(fs::exists(dir / "izlaz" / "F0015001.TXT"));
+  EXPECT_FALSE(fs::exists(leftover));
 }
 
 // A folder the store cannot open, or whose name the parameters cannot hold, is refused with the
